When a level's floors give more standing points than `WAYPOINT_MAX`, `cWaypointGraph::Build` keeps the upper ones and drops the rest. A large level already uses nearly the whole bound for its columns, so a modest number of roofs or bridges costs bots most of the ground beneath them.

In that case the level should be sampled more coarsely, so that the lower floors stay in the graph too. `Spacing()` should report the spacing really used. Cutting to the upper points may remain as a last resort. A level whose points already fit must get the same grid as today, and build time must stay bounded.

`Build` picks its grid from the box alone. `GridSpacing` solves for the spacing at which the number of columns reaches `WAYPOINT_MAX`, and takes the default spacing if that is larger. The bound is therefore applied to columns, while the graph stores points, and one column can give several points when there are floors under one another. The mismatch only shows after probing, when `found` turns out longer than `WAYPOINT_MAX`.

The present answer is to sort `found` by `floor` and resize it to `WAYPOINT_MAX`. As the comment there says, the upper points survive. Because the sort is stable, the lower points that still fit are whichever came first in `found`, so one part of the level keeps its lower floors and the rest loses them. What disappears is the ground under roofs and bridges, which bots need in order to walk through a building.

This does not take an extreme level. For a box 300 m by 400 m, the formula gives a spacing of about 2.728 m, hence 110 by 147 columns, or 16170. The bound is 16384, so only 214 places are left for all second floors together. If 2000 of those columns have a second standing point, `found` holds 18170 entries and the resize discards 1786 of them, nearly nine in ten of the lower points.

The remedy I prefer is the one that large levels already get: a coarser grid. It thins out all floors more or less alike instead of deleting one kind of place. The first probe also supplies the figure that was missing, namely how many points this level gives per column. `ColumnsThatFit` scales the column count by `WAYPOINT_MAX` over the number of points found, and `GridSpacing` takes that count as its `limit` instead of always using `WAYPOINT_MAX`.

In the example, the limit becomes 16170 × 0.98 × 16384 / 18170, which is 14288 columns. `GridSpacing` then answers with about 2.923 m and a grid of 103 by 137, or 14111 columns. At the same ratio of points to columns that gives roughly 15856 points, which fits. The price is about 0.2 m of spacing across the level, against losing most of the covered ground.

The ratio is only an estimate, since a coarser grid meets roofs at other places. That is why `REGRID_FILL` aims at 98 percent of the bound, and why the result is checked again instead of being trusted. `REGRIDS` allows three further grids, so the worst case is four probes of the level, and each later one has fewer columns. If even the last grid gives too many points, the existing cut still applies, so the graph can never exceed its bound. By then the excess should be small.

I considered keeping the lowest floors instead of the upper ones, but that merely moves the hole to roofs and upper storeys. Dropping every second column from the points already found would avoid another probe, but it halves the density along an axis even when the excess is a few points. Guessing the floor count before the first probe would coarsen levels that need no change. Probing again costs time only on the levels that overflow, and `buildMs` is taken after the loop, so the plugin's report of the build time includes the extra rounds.

In `Build`, the `if (step > 0)` block becomes a loop that runs once per grid and ends with a `break` once the links are made. `found` is declared inside it, so each round starts empty, and the retry happens before any point enters the graph. `spacing` is assigned at the top of each round, so it always matches the grid in use; `Nearest` looks a few grid steps around a place, so a stale value there would be wrong. An unusable box still gives a `step` of 0, which skips the loop and returns false.

One detail needs care: `GridSpacing` writes `columns` and `rows` even when it finds no spacing and returns 0. The retry therefore passes separate variables and takes them over only when the new spacing is larger than the current one. Otherwise the code falls through to the cut with the old grid's counts intact. For a level that fits, the first call has `WAYPOINT_MAX` as its limit and the same width and depth, so spacing, origin and points stay as they are. The header's remark on `WAYPOINT_SPACING` speaks of columns only; it is worth rewording separately, since a small level with many floors can now get a wider grid.

A test should build a wide level with a second floor over part of it, large enough to overflow the first grid. It should expect `Count()` to be at most `WAYPOINT_MAX`, `Spacing()` to exceed what the box alone would give, and ground points under the upper floor at both the low and the high end of z. A second case, with a level that fits, should pin `Spacing()` at its present value.

@@ -32,6 +32,10 @@
 // Surfaces below the top one in a column (floors under overhangs), each cast starting this far below the last hit.
 constexpr int CASTS_PER_COLUMN = 8;
 constexpr float FLOOR_SKIP = 0.05f;
+// A level whose floors give more points than the graph holds is probed again on a coarser grid, at most this many
+// times. Each such grid aims at this share of the bound: the floors do not thin out quite evenly.
+constexpr int REGRIDS = 3;
+constexpr double REGRID_FILL = 0.98;
 // Nearest looks this many grid steps around and tries this many candidates for a free path.
 constexpr float NEAREST_STEPS = 2.5f;
 constexpr int NEAREST_TRIES = 24;
@@ -51,16 +55,22 @@
   return true;
 }
 
-// The smallest spacing, at least the default, whose grid over width x depth has at most WAYPOINT_MAX columns; 0
-// when none is found. Counts are worked out before anything is allocated.
-double GridSpacing(double width, double depth, size_t& columns, size_t& rows) {
-  // (width / s + 1) (depth / s + 1) = N solved for s.
-  const double n = WAYPOINT_MAX - 1, sum = width + depth;
+// How many columns a grid may have for its points to fit the graph, judged by a grid of `columns` columns that
+// gave `found` points.
+size_t ColumnsThatFit(size_t columns, size_t found) {
+  return size_t(double(columns) * REGRID_FILL * WAYPOINT_MAX / double(found));
+}
+
+// The smallest spacing, at least the default, whose grid over width x depth has at most `limit` columns (two or
+// more); 0 when none is found. Counts are worked out before anything is allocated.
+double GridSpacing(double width, double depth, size_t limit, size_t& columns, size_t& rows) {
+  // (width / s + 1) (depth / s + 1) = limit solved for s.
+  const double n = double(limit) - 1, sum = width + depth;
   double step = std::max(double(WAYPOINT_SPACING), (sum + std::sqrt(sum * sum + 4 * n * width * depth)) / (2 * n));
   for (int i = 0; i < 100; ++i, step *= 1.001) {
     columns = size_t(width / step) + 1;
     rows = size_t(depth / step) + 1;
-    if (columns * rows <= size_t(WAYPOINT_MAX)) return step;
+    if (columns * rows <= limit) return step;
   }
   return 0;
 }
@@ -90,13 +100,16 @@
   Clear();
   bool built = false;
   size_t columns = 0, rows = 0;
-  const double step =
-      BoxUsable(box) ? GridSpacing(double(box.max.x) - box.min.x, double(box.max.z) - box.min.z, columns, rows) : 0;
-  if (step > 0) {
+  const bool usable = BoxUsable(box);
+  const double width = usable ? double(box.max.x) - box.min.x : 0;
+  const double depth = usable ? double(box.max.z) - box.min.z : 0;
+  double step = usable ? GridSpacing(width, depth, size_t(WAYPOINT_MAX), columns, rows) : 0;
+  // One round per grid: one whose points overfill the graph gives way to a coarser one, the last gets its links.
+  for (int regrids = 0; step > 0; ++regrids) {
     spacing = float(step);
     // The grid is centred in the box.
-    const double x0 = box.min.x + (double(box.max.x) - box.min.x - double(columns - 1) * step) / 2;
-    const double z0 = box.min.z + (double(box.max.z) - box.min.z - double(rows - 1) * step) / 2;
+    const double x0 = box.min.x + (width - double(columns - 1) * step) / 2;
+    const double z0 = box.min.z + (depth - double(rows - 1) * step) / 2;
     const float top = box.max.y + 0.5f, bottom = box.min.y - 0.5f;
     std::vector<sStanding> found;
     for (size_t r = 0; r < rows; ++r) {
@@ -122,7 +135,19 @@
         }
       }
     }
-    // Too many floors for the bound: the upper ones are kept.
+    // Too many floors for the bound: a coarser grid thins them all out, where a cut would take the lower ones.
+    if (found.size() > size_t(WAYPOINT_MAX) && regrids < REGRIDS) {
+      size_t fewerColumns = 0, fewerRows = 0;
+      const size_t limit = ColumnsThatFit(columns * rows, found.size());
+      const double coarser = GridSpacing(width, depth, limit, fewerColumns, fewerRows);
+      if (coarser > step) {
+        step = coarser;
+        columns = fewerColumns;
+        rows = fewerRows;
+        continue;
+      }
+    }
+    // Still too many after the last grid: the upper ones are kept.
     if (found.size() > size_t(WAYPOINT_MAX)) {
       std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.floor < b.floor; });
       found.resize(WAYPOINT_MAX);
@@ -158,6 +183,7 @@
       }
     }
     built = !points.empty();
+    break;
   }
   buildMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
   return built;
